The suggestion tests cover column mode only through a click on a black cell, where nothing is searched. A column search that finds words has no coverage, so a mistake in the vertical slot, its outline or the downward writing of a word could slip through. We want a column search pinned from the click through two successive transfers to the single undo that takes both back.

The column case here, columnClickOnABlackCellDoesNothingMore, describes a click at row 0, column 1 that leaves the pattern field and the outlines as they were. That is the refusal side of column mode. A column mode that ignored every click would probably satisfy much of it. What needs pinning is the productive side: which vertical run the click selects, which words are listed for it, and where a chosen word lands.

I use a grid of seven rows and three columns whose middle column reads #??R??# from top to bottom, with a base of five five-letter words that all have R in third place. The click goes to row 2, column 1. The two directions give clearly different answers there: the run down the column is ??R??, while the run across row 2 is ???. The outline separates them too, because firstOutline returns a rectangle with the column as x and the row as y. The vertical slot is QRectF(1, 1, 1, 5), whereas the run across would be QRectF(0, 2, 3, 1). A mix-up of axes therefore fails on the pattern and on the outline, not only on the word list.

To check the writing I need the letters of one column. gridRows returns the grid as row strings, so a small helper, gridColumn, takes the character at the given column from each of them and joins them from top to bottom. I could compare the whole list of rows after each step instead, but then CARTA would appear as ?C?, ?A?, ?R? and so on, which is hard to read. With the helper the expectation is simply #CARTA#. Column 0 is also compared with seven empty cells after the first transfer, so letters that spill into that neighbour are caught.

Choosing CARTA turns the column from #??R??# into #CARTA#, and choosing PARCO next turns it into #PARCO#. One press of a7 must then bring back #??R??#, not #CARTA#, because the second choice replaces a provisional transfer. The program keeps a priclk flag for exactly that state, and the undo handling probably does not depend on direction. The undo status should accordingly read " Annullo n. 1 ".

All base words have the length of the slot on purpose. The session has an option for free length, and a shorter word in the base could make the expected list depend on that option instead of on the direction. I do not assert the tool tip of the list, since its wording for column mode is a text I would have to guess. The count " =5 " and a busyLevel of 0 are safe to expect, as the count follows from the five matches and the scan has ended once the click returns.

@@ -39,6 +39,14 @@
 // QList::value returns a default overlay when there is none, so with no outline this yields an
 // empty rectangle and not a crash.
 QRectF firstOutline(const MainWindow& w) { return w.peri()->overlays().value(0).cells; }
+
+// The cells of one column from top to bottom, with "#" for a black cell, as gridRows gives rows.
+QString gridColumn(MainWindow& w, int col) {
+    QString cells;
+    const QStringList rows = gridRows(w);
+    for (const QString& row : rows) cells += row.at(col);
+    return cells;
+}
 
 // Runs action once, at the first moment the window is busy with a scan.
 void whileBusy(MainWindow& w, std::function<void()> action) {
@@ -121,6 +129,33 @@
         QVERIFY(listLines(*w).isEmpty());
     }
 
+    // Checks that a column search takes the run down the column and not the one across, and that
+    // two transfers in a row are written downwards and taken back by a single undo.
+    void columnSearchThenTransfersAndOneUndo() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        useBase(*w, {"BARCA", "CARTA", "MARCO", "PARCO", "PORTA"});
+        w.createGrid(7, 3);
+        w.setRows({"?#?", "???", "???", "?R?", "???", "???", "?#?"});
+        clickToolbar(*w, "a2");
+        clickCell(*w, 2, 1);
+        QCOMPARE(w->texta()->text(), QString("??R??"));
+        QCOMPARE(listLines(*w), QStringList({"BARCA -1", "CARTA -1", "MARCO -1", "PARCO -1", "PORTA -1"}));
+        QCOMPARE(w->stb1()->text(2), QString(" =5 "));
+        // One cell wide and five high: the slot between the two black cells of column 1.
+        QCOMPARE(firstOutline(*w), QRectF(1, 1, 1, 5));
+        QCOMPARE(w->session().busyLevel, int16_t(0));
+
+        QVERIFY(clickListLine(*w, "CARTA -1"));
+        QCOMPARE(gridColumn(*w, 1), QString("#CARTA#"));
+        QCOMPARE(gridColumn(*w, 0), QString("???????"));
+        QVERIFY(clickListLine(*w, "PARCO -1"));
+        QCOMPARE(gridColumn(*w, 1), QString("#PARCO#"));
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridColumn(*w, 1), QString("#??R??#"));
+        QCOMPARE(w->stb1()->text(2), QString(" Annullo n. 1 "));
+    }
+
     // In column mode, a click on the black cell at row 0, column 1 leaves the pattern field and
     // the outlines as they were.
     void columnClickOnABlackCellDoesNothingMore() {
